When a row fails in the command-line tests for get_option, parse_arguments, select_log_type or parse_days, the output often hides what the function returned. A refused line does not show the parser's reason, a day count that should have been refused is not shown, and forms and log types appear as raw object bytes. Tabs and non-ASCII bytes in the inputs go to the terminal unescaped. Failures in these four sets of rows should show the input and the results readably, so that one failed run explains itself. The checks and their rows stay as they are.

The tests here are loops over rows, and a failed row does not stop the loop. The failure message is therefore the main thing a maintainer has to work with, especially when the failure comes from a build machine. At present each message carries the input and whatever EXPECT_EQ prints for the two compared values. That is enough for a plain string or a small number, but not for several of the checks in these loops.

The clearest gap is in the parse_arguments loop. The first check compares p.form with c.form and streams only joined(c.args). The second check streams p.wrong as well, but it fails only when the text and the form disagree with each other. If parse_arguments refuses a good line and fills in wrong, form and text agree, so the second check passes and its message is never printed. The one sentence that explains the refusal is lost.

The form itself is hard to read too. ArgumentForm is a scoped enum with no implicit conversion to an integer, so GoogleTest falls back to dumping the bytes of the object. The same happens to the LogType inside the optional that select_log_type returns. A reader has to know the enumerator order and decode the bytes before the failure means anything.

The parse_days loop has a different hole. It first compares has_value() on both sides, which prints only true and false, and it compares the numbers only when both optionals hold one. Take the text 65537, which lies outside the documented range of 0 to 32767. If parse_days ever cut it to 16 bits and returned 1, the failure would say true against false for "65537", and the telling value 1 would not appear anywhere.

In the get_option loop the letter is an int, so a mismatch between an option letter and the unknown-option result reads as 97 against 63. The place of the next argument and the option argument are reported only if their own checks fail as well. Those three results describe one step of the parser, and seeing them together usually shows whether the letter was misread or the argument was missed.

Finally, the labels stream their text raw. The select_log_type rows include "D\xE9", whose second byte is not valid UTF-8 on its own, so a log viewer may show a replacement character or drop it. A tab in a days text would look like ordinary space. The label then fails at its only job, which is to identify the row.

I want to fix this with a few small text functions in the unnamed namespace next to joined. quoted puts a text in quotes, writes a backslash before a quote or a backslash, and turns each byte outside printable ASCII into \x and two hex digits. joined uses it for its arguments, so command lines get the same treatment as single values. An empty argument still shows as a pair of quotes, which the comment in joined promises.

The obvious alternative is a PrintTo overload for ArgumentForm and LogType, which GoogleTest would pick up by itself. Both enums live in the global namespace, so the overloads would have to live there too, outside the unnamed namespace. Another test source could then define the same function or print the same type differently, and the two would clash or break the one-definition rule. Local functions that only build message text carry no such risk.

For parse_arguments, described writes every field of ParsedArguments under its own name, including wrong, whatever the form is. I considered printing wrong only for Usage and the other fields only for the other forms. That would hide the case the second check exists for, where a text in wrong comes with a form that is not Usage. Printing everything makes the line longer, but it appears only when a row fails.

Suppose a row expects Plain for /a 7 my.log DB and the parser refuses the line. Today the message shows the input and two groups of bytes. With the new text it reads ["/a" "7" "my.log" "DB"] gave form Usage, followed by the fields and the reason in wrong, and it ends with expected form Plain. The loop for wrong command lines gets the same description, so a line accepted by mistake shows which days, log name and type were taken from it.

The other loops follow the same pattern of input, then "gave", then the result. For the truncated day count above, the message becomes "65537" gave 1, expected no days. For a get_option row with /a and 7 it starts ["/a" "7"] gave 'a' (97), followed by next_index and option_argument. The number stays beside the letter because the assertion prints the number, and -1 is printed alone since it is no character.

type_text takes the code from log_type_code and puts the numeric value after it. Using another function of the program inside a diagnostic is a small compromise, because a wrong code there could mislead. The number comes straight from the enum and stays correct in that case, and repeating a list of codes here would be one more thing to maintain. The call sits in the streamed part of the assertion, so it runs only when the comparison fails.

A few details need care. The byte must go through unsigned char before it is compared and shifted, since plain char may be signed and E9 would then be negative. get_option has to be called before the message is built, because the message reads next_index and option_argument after the call. Its result therefore goes into a local variable first. form_name falls back to the number for a value outside the three enumerators, so a bad value does not pass for a real form.

No comparison changes. Each EXPECT_EQ still compares the same values as before, still on the real enums and optionals and not on their printed text, so the new functions cannot make a row pass or fail. The guard around the two day counts also stays, since reading an empty optional is undefined; days_text tests the optional before it reads it. I see no need for tests of the message functions themselves. A temporary wrong expectation in each of the loops is enough to check the wording by eye.

@@ -35,11 +35,68 @@
   std::vector<const char*> pointers;
 };
 
+// A text as a failed row prints it: in quotes, with a backslash before a quote or a backslash, and
+// with each byte outside printable ASCII as \x and two hex digits. A tab or the byte E9 would
+// otherwise be hard to make out in the output.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A result of get_option: 'a' (97) for a letter, the number alone for -1.
+std::string letter_text(int letter) {
+  const std::string number = std::to_string(letter);
+  if (letter <= 0x20 || letter > 0x7e) return number;
+  return std::string("'") + static_cast<char>(letter) + "' (" + number + ")";
+}
+
+std::string days_text(std::optional<int> days) {
+  return days ? std::to_string(*days) : "no days";
+}
+
+// The number stands beside the code, so the text is still of use if log_type_code is wrong.
+std::string type_text(std::optional<LogType> type) {
+  if (!type) return "no type";
+  return std::string(log_type_code(*type)) + " (" + std::to_string(static_cast<int>(*type)) + ")";
+}
+
+std::string form_name(ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::Usage:
+      return "Usage";
+    case ArgumentForm::Plain:
+      return "Plain";
+    case ArgumentForm::Dbridge:
+      return "Dbridge";
+  }
+  return std::to_string(static_cast<int>(form));
+}
+
+// Every field whatever the form is, since a failed row may have filled in the wrong ones.
+std::string described(const ParsedArguments& p) {
+  return "form " + form_name(p.form) + ", archiving " + (p.archiving ? "true" : "false") +
+         ", days " + quoted(p.days) + ", days_to_keep " + std::to_string(p.days_to_keep) +
+         ", log_name " + quoted(p.log_name) + ", type " + quoted(p.type) + ", wrong " +
+         quoted(p.wrong);
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out = "[";
   // out holds more than the bracket from the second argument on, so blanks stand just between: /a
   // and 7 give ["/a" "7"]. The quotes make an empty argument visible.
-  for (const std::string& a : args) out += (out.size() > 1 ? " " : "") + ("\"" + a + "\"");
+  for (const std::string& a : args) out += (out.size() > 1 ? " " : "") + quoted(a);
   return out + "]";
 }
 
@@ -78,9 +135,14 @@
     // next_index carries over from call to call, so each row needs a new parser to start at the
     // first argument.
     OptionParser parser;
-    EXPECT_EQ(get_option(parser, a.argc(), a.argv(), "a:A:"), c.letter) << joined(c.args);
-    EXPECT_EQ(parser.next_index, c.next_index) << joined(c.args);
-    EXPECT_EQ(parser.option_argument, c.option_argument) << joined(c.args);
+    const int letter = get_option(parser, a.argc(), a.argv(), "a:A:");
+    // The three results belong to one step, so each message shows them together.
+    const std::string row = joined(c.args) + " gave " + letter_text(letter) + ", next_index " +
+                            std::to_string(parser.next_index) + ", option_argument " +
+                            quoted(parser.option_argument);
+    EXPECT_EQ(letter, c.letter) << row << ", expected " << letter_text(c.letter);
+    EXPECT_EQ(parser.next_index, c.next_index) << row;
+    EXPECT_EQ(parser.option_argument, c.option_argument) << row;
   }
 }
 
@@ -130,15 +192,16 @@
   for (const Case& c : cases) {
     const Argv a(c.args);
     const ParsedArguments p = parse_arguments(a.argc(), a.argv());
-    EXPECT_EQ(p.form, c.form) << joined(c.args);
+    const std::string row = joined(c.args) + " gave " + described(p);
+    EXPECT_EQ(p.form, c.form) << row << ", expected form " << form_name(c.form);
     // A text in wrong and the form Usage must come together, one never without the other.
-    EXPECT_EQ(p.wrong.empty(), p.form != F::Usage) << joined(c.args) << ": " << p.wrong;
+    EXPECT_EQ(p.wrong.empty(), p.form != F::Usage) << row;
     if (p.form != F::Usage) {
-      EXPECT_EQ(p.archiving, c.archiving) << joined(c.args);
-      EXPECT_EQ(p.days, c.days) << joined(c.args);
-      EXPECT_EQ(p.log_name, c.log_name) << joined(c.args);
-      EXPECT_EQ(p.type, c.type) << joined(c.args);
-      EXPECT_EQ(p.days_to_keep, c.days_to_keep) << joined(c.args);
+      EXPECT_EQ(p.archiving, c.archiving) << row;
+      EXPECT_EQ(p.days, c.days) << row;
+      EXPECT_EQ(p.log_name, c.log_name) << row;
+      EXPECT_EQ(p.type, c.type) << row;
+      EXPECT_EQ(p.days_to_keep, c.days_to_keep) << row;
     }
   }
 }
@@ -188,8 +251,9 @@
   for (const Case& c : cases) {
     const Argv a(c.args);
     const ParsedArguments p = parse_arguments(a.argc(), a.argv());
-    EXPECT_EQ(p.form, ArgumentForm::Usage) << joined(c.args);
-    EXPECT_EQ(p.wrong, c.wrong) << joined(c.args);
+    const std::string row = joined(c.args) + " gave " + described(p);
+    EXPECT_EQ(p.form, ArgumentForm::Usage) << row << ", expected form Usage";
+    EXPECT_EQ(p.wrong, c.wrong) << row;
   }
 }
 
@@ -206,7 +270,9 @@
       {"XX", std::nullopt}, {"/a", std::nullopt}, {"DB ", std::nullopt}, {"D\xE9", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select_log_type(c.code), c.type) << '"' << c.code << '"';
+    const std::optional<LogType> type = select_log_type(c.code);
+    EXPECT_EQ(type, c.type) << quoted(c.code) << " gave " << type_text(type) << ", expected "
+                            << type_text(c.type);
   }
 }
 
@@ -254,11 +320,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::int16_t> days = parse_days(c.text);
-    EXPECT_EQ(days.has_value(), c.days.has_value()) << '"' << c.text << '"';
+    const std::string row =
+        quoted(c.text) + " gave " + days_text(days) + ", expected " + days_text(c.days);
+    EXPECT_EQ(days.has_value(), c.days.has_value()) << row;
     // Zero is a good day count, so has_value() tells it from a refusal. The values are compared if
     // both are there, as reading an empty optional is undefined.
     if (days && c.days) {
-      EXPECT_EQ(*days, *c.days) << '"' << c.text << '"';
+      EXPECT_EQ(*days, *c.days) << row;
     }
   }
 }
